Destroying the fake helper server hangs when a client has connected but not finished sending its request, because the destructor waits for a connection that is itself waiting for more bytes. Teardown should close such a connection without running the handler, so that a test can hold a half-sent request open and still finish. Request bytes that have already arrived should still be read, and destruction should still wait for running handlers.

The destructor calls `shutdown` on `listenFd_`, joins the accept thread and then joins each thread in `connections_`. The shutdown acts on the listener only. An accepted connection has its own descriptor, and `serve` sits in a blocking `read` on it for as long as the receiver's status is `needMore`. If the client stays connected and silent, that `read` never returns, so `connection.join()` never returns either. A test about a stalled client therefore has to close its own end before the server goes out of scope, or it hangs instead of failing.

The listener's shutdown can carry the stop signal to these threads too. On Linux, `poll` on a listening Unix socket reports `POLLHUP` once both directions are shut down, and that state persists, so a thread that starts polling late still sees it. `serve` can wait on its own descriptor and the listener together, and call `read` only when its own descriptor has something to report. I prefer this to a receive timeout, which would need an arbitrary duration and could cut off a slow but valid client while the server is alive. Calling `shutdown` on every accepted descriptor from the destructor would need those descriptors tracked in shared state, and it could also break a connection whose handler is still preparing a reply.

Suppose a client sends the four bytes `TVXQ` and then keeps the socket open. Today the first `read` returns 4, the second blocks, and destruction never completes. With the wait in place, the shutdown wakes `poll` with nothing reported for the connection, so `serve` closes it and returns, and the join finishes. If the client has instead sent a whole frame just before the shutdown, `poll` reports its descriptor as readable and the bytes are read as before. The connection's own events must therefore take precedence over the listener's. A client that closes its end also makes the descriptor readable, so the existing end-of-stream branch still handles that case.

The listener is polled with no requested events, because asking for `POLLIN` would wake these threads whenever a new connection is pending. `EINTR` is retried. The order of teardown has to change as well: `listenFd_` is closed before the connection threads are joined, and its number could then be reused while `serve` is still polling it. The close has to come after the joins. The wait covers request bytes only, so a handler blocked on a test's gate still has to be released first, as the comment there says.

One difference is noticeable: a client that is still between two pieces of its request when destruction begins is now dropped, where previously the server would have waited for the rest. A test should connect, send part of a frame, destroy the server, and then check that the client reads end of stream and that the handler was never called. A second case with a silent client that sends nothing would cover the first wait.

@@ -4,10 +4,12 @@
  * reads until RequestReceiver holds one full frame, records the request under mutex_, asks
  * handler_ and writes the encoded reply, if any, before closing. The destructor shuts down the
  * listener to end the accept loop and then joins every connection thread. If any setup step fails,
- * listenFd_ stays -1, which listening() reports.
+ * listenFd_ stays -1, which listening() reports. A connection still waiting for request bytes when
+ * the listener is shut down is closed without recording a request.
  */
 #include "tests/monitor/privileged/FakeHelperServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,18 +47,21 @@
 
 FakeHelperServer::~FakeHelperServer() {
     if (listenFd_ >= 0) {
-        // Wakes the blocked accept().
+        // Wakes the blocked accept() and every serve() that is waiting for request bytes.
         shutdown(listenFd_, SHUT_RDWR);
         // The accept thread is joined before connections_ is walked, so no thread can be appended
         // while the loop below joins them.
         acceptThread_.join();
-        close(listenFd_);
         unlink(socketPath_.c_str());
     }
     // Joining waits for every handler, so a handler blocked on a test's gate must be released
     // before the server is destroyed.
     for (std::thread& connection : connections_) {
         connection.join();
+    }
+    // The connection threads poll the listener, so it is closed only after they have ended.
+    if (listenFd_ >= 0) {
+        close(listenFd_);
     }
 }
 
@@ -81,10 +86,33 @@
     }
 }
 
+namespace {
+
+// Blocks until `fd` has something to read (bytes, end of stream or an error) or the listener is
+// shut down. Answers false only when `fd` has nothing, so bytes that already arrived are read.
+bool waitForRequestBytes(int fd, int listenFd) {
+    // No events are requested for the listener: poll() reports POLLHUP after shutdown() anyway,
+    // and a pending connection must not wake this thread.
+    pollfd waits[] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return waits[0].revents != 0;
+}
+
+}  // namespace
+
 void FakeHelperServer::serve(int fd) {
     char buffer[4096];
     RequestReceiver receiver;
     while (receiver.status() == DecodeStatus::needMore) {
+        // The server is being destroyed and the client has not finished its request.
+        if (!waitForRequestBytes(fd, listenFd_)) {
+            close(fd);
+            return;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of stream or a read error before a whole frame closes the connection without
         // recording a request.
